The services benchmark stops a run after 60 seconds even if some service is still waiting, then reports the frame counters as if that run had finished normally. A stuck service therefore looks like a valid measurement. A run that gives up should be reported as a benchmark error that says which services it was still waiting for, and it should publish no frame numbers. Runs that finish should report as they do today.

The frame loop in PlayWithSlowServer runs while busy() is true and the clock is before giveUp, which is 60 seconds after the loop is set up. These two ways of leaving the loop mean very different things. When busy() turns false, the services are done and the frames describe the situation the benchmark is about. When giveUp passes, something is stuck. The function returns only the frame times, so BM_FramesWhileTheServerAnswersAfterFourSeconds cannot tell the two apart, and it sorts the frames and fills the counters in both cases.

The information needed is already in busy(), but the chain of || reduces it to one bool. I replace it with waitingFor, which pairs each condition with a service name and returns the names still waiting, separated by commas. The conditions stay the same; I only group the two that concern the configuration and the two that concern the main event queue. The loop stores the result in unanswered before it looks at the clock. An empty string therefore means the services finished, even if that happens on the last frame before the deadline. I prefer this to keeping busy() and adding a second list after the loop, because two copies of the conditions could drift apart. Building the string on every pass costs little, and it happens before start is taken, so it does not count towards a frame's time.

The names have to reach the benchmark function, so PlayWithSlowServer takes a std::string& next to the data folder. Throwing from inside the loop would be shorter, but it would leave the function early and probably skip the clean-up of the service singletons that the next repetition relies on. With the reference, the function ends the same way in both cases. The caller then checks the string after the state loop and calls SkipWithError, the same call it already uses when /dev/shm is missing. Returning at that point keeps the counters unset.

Take a run in which only the campaign fetch is still running after 60 seconds. Today busy() is still true, the loop ends on the clock, and the counters are computed from all the frames of that minute. With the new code the run fails with "gave up waiting for: campaign fetch". A second case is a configuration task that ends without calling its callback, which RemoteConfig allows when the packaged default is unreadable. Then config.IsRunning() is false but configured is also false, so the run lasts until the deadline and the error names "configuration". If both happen, the message ends in "configuration, campaign fetch".

The cross-promotion condition still looks only at IsSendingXPromoEvent(), not at whether that queue holds events, because changing it could alter how long a normal run lasts. To check the new behaviour, I would temporarily raise one fault's delay well past a minute and confirm that the error names that service and that no counters appear. An unmodified run should still print its counters.

@@ -59,8 +59,10 @@
   return info;
 }
 
-// One played run: returns every frame's wall time in milliseconds.
-std::vector<double> PlayWithSlowServer(const std::filesystem::path& gameDataRoot) {
+// One played run: returns every frame's wall time in milliseconds. A run
+// gives up after 60 s; `unanswered` then names the services it was still
+// waiting for, and is empty after a run that finished.
+std::vector<double> PlayWithSlowServer(const std::filesystem::path& gameDataRoot, std::string& unanswered) {
   TempFolder serverData, gameData(gameDataRoot);
   apiserver::ServerSettings settings;
   settings.dataDir = serverData.path.string();
@@ -94,15 +96,32 @@
     for (int i = 0; i < 5; ++i) tracker.SendEvent("level_attempts_" + std::to_string(i), "LegSpin_1");
     tracker.SendCrossPromoEvent("impression_cross_promo", "demo-101");
 
-    auto busy = [&] {
-      return config.IsRunning() || authen.IsRunning() || defaults.IsRunning() || checker->IsChecking() ||
-             promo->IsFetching() || tracker.IsSendingEvent() || tracker.IsSendingXPromoEvent() ||
-             !tracker.GetQueue().empty() || !configured;
+    // The services still at work, separated by commas; "" once all are done.
+    auto waitingFor = [&] {
+      const struct {
+        const char* name;
+        bool waiting;
+      } services[] = {
+          {"configuration", config.IsRunning() || !configured},
+          {"registration", authen.IsRunning()},
+          {"shipped campaign", defaults.IsRunning()},
+          {"build check", checker->IsChecking()},
+          {"campaign fetch", promo->IsFetching()},
+          {"event upload", tracker.IsSendingEvent() || !tracker.GetQueue().empty()},
+          {"cross-promotion event upload", tracker.IsSendingXPromoEvent()},
+      };
+      std::string names;
+      for (const auto& service : services) {
+        if (!service.waiting) continue;
+        if (!names.empty()) names += ", ";
+        names += service.name;
+      }
+      return names;
     };
     const auto frameTime = std::chrono::microseconds(16667);
     auto next = Clock::now();
     const auto giveUp = Clock::now() + std::chrono::seconds(60);
-    while (busy() && Clock::now() < giveUp) {
+    while (!(unanswered = waitingFor()).empty() && Clock::now() < giveUp) {
       const auto start = Clock::now();
       engine.Frame();
       if (engine.time().frameCount % 60 == 0) promo->UpdateButton(*button, true);  // a screen shows the button
@@ -123,7 +142,10 @@
   const std::filesystem::path root =
       inMemory ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
   std::vector<double> frames;
-  for (auto _ : state) frames = PlayWithSlowServer(root);
+  std::string unanswered;
+  for (auto _ : state) frames = PlayWithSlowServer(root, unanswered);
+  // The frames of a run that gave up do not measure what the counters claim.
+  if (!unanswered.empty()) return state.SkipWithError(("gave up waiting for: " + unanswered).c_str());
   std::vector<double> sorted = frames;
   std::sort(sorted.begin(), sorted.end());
   state.counters["frames"] = static_cast<double>(frames.size());
